The `ApplyUpdate` test compares only fields of the type that the update brings, so a price update that disturbs a volume, the buy/sell indicator or the settlement price type passes unnoticed. Those last two fields are also only ever brought together, and never with their default value.

After each single-field update, the test should check every field of the record, whatever its type. The indicator and the settlement price type should get the same one-at-a-time treatment as prices and volumes. A failure should name the fields involved, because a position in a table no longer identifies one.

`CheckUpdates` takes one table of fields that share a value type. It sets those fields to an earlier value, brings one of them in an otherwise no-change update, and then loops over the same table to compare. Fields of other types are neither set nor read in that run. `nxPrice::ApplyUpdate` promises to take over every field that is not at no-change, and the other half of that promise is that all remaining fields stay put. The test checks this second half only inside one type at a time.

The gap is easy to show with a mistake that would pass. Suppose `ApplyUpdate` cleared the settlement price type whenever a settlement price arrived. In the present price run the type is still at its default 0, so clearing it changes nothing, and the loop does not look at it anyway. With a fully set record the type starts at 1, the mistaken update turns it into 0, and a comparison with 1 fails.

The buy/sell indicator and the settlement price type have a second gap. They are checked with an update that brings nothing and then with one that brings both. If the two no-change tests were swapped, so that the indicator was copied when the type was brought and the other way round, both checks would still pass. The first update leaves `nxBuySell_Buy` and 1 in place, and the second replaces them with `nxBuySell_Sell` and 2. Bringing only the indicator exposes the swap: the type in the update is at no-change, so the indicator stays at `nxBuySell_Buy` where `nxBuySell_Sell` is expected.

Both gaps have one cause: there is no place that knows all the tables together. I therefore give the two remaining fields a table each, with a single entry, and let `ForEachTable` hand every table to a callable along with an earlier and a later value. The fields have four different types, so one plain array cannot hold them. A generic lambda instantiated once per table handles that without type erasure, and the existing `Field` template already fits both new types because their accessors have the same shape.

On top of that, `Earlier` builds a record with every field set, and `ExpectEarlier` compares every field with its earlier value, except the one whose address it is given. That address is a `const void*`, because the changed field usually belongs to a table of another type than the one being walked. `CheckUpdates` then needs only the later value: it checks the changed field itself and leaves the rest to `ExpectEarlier`.

I considered building a second, expected record through the same setters and comparing the two records field by field. That reads nicely but weakens the test. If a setter wrote nothing, both records would hold the same default and agree. Comparing against the values `Number(1)`, `nxVolume(1)`, `nxBuySell_Buy` and 1 keeps the getters and setters under test, as the present comparison does.

The second value in the inner loop, `Value()`, deserves care with the new types. For a price or a volume it is null. For the indicator it is the undefined mark, and for the settlement price type it is an empty mask with value 0, which is not the mask's null mark. None of these is no-change, so each one has to overwrite, and the comment on that loop should speak of a default instead of only a null. Since the record is kept between the two values, the default also has to replace the later value that the first pass stored.

The failure message needs attention too. Today it gives the position of the field in its table, which becomes ambiguous once one comparison walks several tables. Each `Field` therefore carries its name, produced by the `FIELD` macro from the argument it already receives. `CheckUpdates` puts the name of the brought field into a scoped trace, and `ExpectEarlier` prints the name of the disturbed one, so in the settlement example the output mentions both `SettlementPrice` and `SettlementPriceType`.

The update that brings nothing stays in the test, but now it runs on the fully set record and checks all of it, including the two values it checks today. I also keep the update that brings the indicator and the type together, because a single-field update says nothing about two fields arriving at once. Everything expected here follows from the documented behaviour of `ApplyUpdate`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that nxPrice::ApplyUpdate takes only what an update brings. The update is set to no-change
  * everywhere, then exactly one field is set. Tables of getter and setter member pointers let
- * CheckUpdates try each price field and each volume field in turn, with both a later value and a
- * null. The buy/sell indicator and the settlement price type are checked on their own.
+ * CheckUpdates try each field in turn, with both a later value and a default one. After each update
+ * it checks all the fields of the record, whatever their type.
  */
 #include "base/records/nxPrice.h"
 
@@ -19,12 +19,14 @@
 template <class Value>
 struct Field
 {
+    const char* name;  // for the messages
     // Pointers to members, called on a given nxPrice with .*.
     const Value& (nxPrice::*get)() const;
     void (nxPrice::*set)(const Value&);
 };
 #define FIELD(name)                              \
     {                                            \
+        #name,                                   \
         &nxPrice::Get##name, &nxPrice::Set##name \
     }
 // A price field missing from this table is never checked by CheckUpdates.
@@ -36,42 +38,70 @@
     FIELD(TheoreticalPrice),   FIELD(Theoretical2Price)};
 const Field<nxVolume> volumes[] = {FIELD(BidVolume),        FIELD(AskVolume),  FIELD(ImpliedBidVolume),
                                    FIELD(ImpliedAskVolume), FIELD(LastVolume), FIELD(TotalTradedVolume)};
+const Field<nxBuySellEnum> indicators[] = {FIELD(LastPriceBuySellIndicator)};
+const Field<nxSettlementPriceBitMask> types[] = {FIELD(SettlementPriceType)};
 #undef FIELD
+
+// Gives every table to `action`, with an earlier and a later value for its fields.
+template <class Action>
+void ForEachTable(Action action)
+{
+    action(prices, Number(1), Number(2));
+    action(volumes, nxVolume(1), nxVolume(2));
+    action(indicators, nxBuySellEnum(nxBuySell_Buy), nxBuySellEnum(nxBuySell_Sell));
+    action(types, nxSettlementPriceBitMask(1u), nxSettlementPriceBitMask(2u));
+}
+
+// A record with every field at its earlier value.
+nxPrice Earlier()
+{
+    nxPrice price;
+    ForEachTable([&](const auto& fields, const auto& earlier, const auto&) {
+        for (const auto& field : fields)
+            (price.*field.set)(earlier);
+    });
+    return price;
+}
+
+// Every field still has its earlier value; the one at `except`, if any, is not looked at.
+void ExpectEarlier(const nxPrice& price, const void* except)
+{
+    ForEachTable([&](const auto& fields, const auto& earlier, const auto&) {
+        for (const auto& field : fields) {
+            if (&field != except) EXPECT_EQ((price.*field.get)(), earlier) << field.name;
+        }
+    });
+}
 
 // Each field in turn is the one that the update brings.
 template <class Value, std::size_t count>
-void CheckUpdates(const Field<Value> (&fields)[count], const Value& earlier, const Value& later)
+void CheckUpdates(const Field<Value> (&fields)[count], const Value& later)
 {
     for (const Field<Value>& changed : fields) {
-        nxPrice price;
-        for (const Field<Value>& field : fields)
-            (price.*field.set)(earlier);
-        for (const Value& value : {later, Value()}) {  // a null overwrites as well
+        SCOPED_TRACE(changed.name);
+        nxPrice price = Earlier();
+        for (const Value& value : {later, Value()}) {  // a default, mostly a null, overwrites as well
             nxPrice update;
             update.SetNoChange();
             (update.*changed.set)(value);
             price.ApplyUpdate(update);
-            for (const Field<Value>& field : fields)
-                EXPECT_EQ((price.*field.get)(), &field == &changed ? value : earlier) << &field - fields;
+            EXPECT_EQ((price.*changed.get)(), value);
+            ExpectEarlier(price, &changed);
         }
     }
 }
 
 TEST(nxPrice, AnUpdateLeavesAloneWhatItDoesNotBring)
 {
-    CheckUpdates(prices, Number(1), Number(2));
-    CheckUpdates(volumes, nxVolume(1), nxVolume(2));
+    ForEachTable([](const auto& fields, const auto&, const auto& later) { CheckUpdates(fields, later); });
 
-    nxPrice price;
-    price.SetLastPriceBuySellIndicator(nxBuySell_Buy);
-    price.SetSettlementPriceType(1u);
+    nxPrice price = Earlier();
     nxPrice update;
     update.SetNoChange();
-    // An update that brings nothing leaves both fields as they were, and one that brings them
-    // replaces them.
+    // An update that brings nothing leaves every field as it was, and one that brings two fields
+    // replaces both.
     price.ApplyUpdate(update);
-    EXPECT_EQ(price.GetLastPriceBuySellIndicator(), nxBuySell_Buy);
-    EXPECT_EQ(price.GetSettlementPriceType(), 1u);
+    ExpectEarlier(price, nullptr);
     update.SetLastPriceBuySellIndicator(nxBuySell_Sell);
     update.SetSettlementPriceType(2u);
     price.ApplyUpdate(update);
